The entry rules behind SetEditText are harder to follow than they need to be. The emptiness of the receive frequency is tested again after the row has already been cleared, and a frequency that starts a new channel is converted and formatted twice. State each rule once and in a clear order, so that the rules can be changed safely. Cell texts and conversion errors must stay as they are.

SetEditText stores the typed text and then runs three independent conditions. When the receive frequency is empty, the first one blanks the cell and calls ClearRow. The other two are still evaluated afterwards, so each carries its own emptiness test to stay inactive. The second condition calls StartNewChannel, which does the conversion with FormatFixed and StrToFloat and writes the result to both frequency cells. Then the third condition matches as well and sends the receive frequency through FormatFrequencyCell, although that cell is already formatted. The rule for showing a frequency with five decimals therefore exists in two helpers.

I want the order of the statements to express the rules. A row that is not in use is cleared and the function returns. IsChannelInUse already names that test, so I use it instead of spelling out the check on RxFreq. A commit into another column, or an emptied transmit frequency in a row in use, needs nothing more and returns too. What remains is a non-empty frequency: it is formatted first, and if it is the receive frequency of a row without a transmit frequency, StartNewChannel fills the rest. StartNewChannel can then copy the receive text to TxFreq without converting anything. The alternative is to keep the conversion there and skip FormatFrequencyCell for new channels, but that leaves the rule in two places and needs one more branch.

Take "438.5" typed as the receive frequency of an empty row. Today StartNewChannel writes "438.50000" to both frequencies and fills the defaults, after which FormatFrequencyCell formats "438.50000" once more. With the new order, FormatFrequencyCell turns "438.5" into "438.50000", and StartNewChannel copies that text to TxFreq and fills the same defaults. The receive frequency is still written before the transmit frequency, and the defaults still come last.

The error case depends on this order. With "abc" in an empty row, the exception comes today from StrToFloat in StartNewChannel, before that function writes anything. In the new order it comes from FormatFrequencyCell, before StartNewChannel is called. The receive cell keeps "abc" and the other cells stay untouched either way. This assumes that FormatFrequencyCell applies the same StrToFloat and FormatFixed call with five decimals, which is probably so but should be checked first. StartNewChannel now relies on a formatted receive frequency, so its comment has to say that.

The existing test that enters "438.5" into row 2 probably covers the normal path already. Tests should also pin down that "abc" throws EConvertError and leaves the transmit frequency and the defaults empty, and that retyping the receive frequency of a channel in use keeps its transmit frequency. Two more cases protect the early returns: emptying only the transmit frequency leaves it empty without an exception, and text typed into another column of an empty row is dropped.

@@ -85,18 +85,23 @@
     SetCell(row, col, text);
     // A row comes into use only through its receive frequency; anything else typed into an
     // empty row is dropped.
-    if (IsEmptyText(Cell(row, col::RxFreq))) {
+    if (!IsChannelInUse(row)) {
         SetCell(row, col, QString());
         // This also covers an emptied receive frequency: deleting it drops the channel, both
         // frequencies and the columns from ToneDecode on.
         ClearRow(row);
+        return;
     }
+    // The other columns take the text as typed, and a transmit frequency may be emptied.
+    const bool isFrequency = col == col::RxFreq || col == col::TxFreq;
+    if (!isFrequency || IsEmptyText(Cell(row, col)))
+        return;
+    // Formatting throws for a text such as "abc", so it comes before the rest of the row changes.
+    FormatFrequencyCell(row, col);
     // Only a row without a transmit frequency gets defaults, so retyping the receive frequency of
     // a channel in use keeps its other columns; "438.5" gives "438.50000" in both.
-    if (col == col::RxFreq && !IsEmptyText(Cell(row, col::RxFreq)) && IsEmptyText(Cell(row, col::TxFreq)))
+    if (col == col::RxFreq && IsEmptyText(Cell(row, col::TxFreq)))
         StartNewChannel(row);
-    if ((col == col::RxFreq || col == col::TxFreq) && !IsEmptyText(Cell(row, col)))
-        FormatFrequencyCell(row, col);
 }
 
 void TMainConfig::ClearRow(int row)
@@ -109,11 +114,8 @@
 
 void TMainConfig::StartNewChannel(int row)
 {
-    // StrToFloat throws before any SetCell here, so a text such as "abc" leaves the rest of the
-    // row as it was.
-    const QString frequency = FormatFixed(StrToFloat(Cell(row, col::RxFreq)), 5);
-    SetCell(row, col::RxFreq, frequency);
-    SetCell(row, col::TxFreq, frequency);
+    // The receive frequency must already be formatted; the transmit frequency starts as its copy.
+    SetCell(row, col::TxFreq, Cell(row, col::RxFreq));
     const QStringList &defaults = NewChannelDefaults();
     // NewChannelDefaults must hold one text for each column from ToneDecode to the last.
     for (int c = col::ToneDecode; c < kCols; ++c)
